When a task fails, the console learns little about why. The VehicleState we build from task feedback switches to the error mode, but its error_count and last_error say nothing about the failure. The record's errorCode survives only as its low 8 bits in last_outcome, so code 256 arrives as 0. Please have VehicleState report the error of a feedback record: a count of one, and a readable last_error with the task status, the full code, and the task and destination names. A readable record without an error should report none. What PlanControlState carries today must stay the same.

The starting point is what happens to errorCode once a feedback record has been read. It goes to one place, plan.last_outcome, after being masked with 0xFF, because that field is a uint8_t. The comment there already admits the loss with its example of 0x1234 becoming 0x34. The status is handled separately by mapTaskStatus, which turns status 0 into PCS_BLOCKED and VS_ERROR. An operator therefore sees that something is wrong, but gets at most a fragment of the reason.

The fragment can also mislead. A code of 256 has zero low bits, so last_outcome becomes 0, which is LPO_NONE in the IMC enumeration. A code of 1 becomes LPO_SUCCESS. Neither value tells a console that a code was reported, and nobody can recover the original number from it.

IMC already has a place for this information. VehicleState declares error_count as a uint8_t and last_error as a text, and both start at zero or empty in a new message. The code that copies the record into the two messages has the status, the full code and both names at hand when it calls mapTaskStatus. No new input is needed, only a use for values that have already been read and checked.

I considered changing last_outcome instead, for example by giving LPO_FAILURE for any nonzero code. That would correct its meaning against the enumeration, but it would change a value that consoles receive today, and it would still not carry the code. I leave that assignment as it is and extend its comment, so that a reader learns where the whole number goes.

The next question is when a record counts as an error. Status 0 is a fault even if errorCode is 0 or absent, so the status alone has to be enough. A nonzero errorCode deserves a report under any other status too, since otherwise a running task with a code would again show only the low 8 bits. The condition is therefore a fault status or a nonzero code. Because the fault status is now tested in more than one place, I give the 0 a name, kFaultStatus, and use it in mapTaskStatus as well.

One record describes one task, so the count is 1 or 0. I do not add up errors over successive records, because fillTaskState keeps no state between calls, and the same feedback text may well be turned into telemetry many times. Accumulating would then count one failure repeatedly. I also leave error_ents alone: the record names a task and a destination, and neither is an entity name.

The text starts with the status, because the same code can mean different things while a task runs and after it has failed. The code follows in decimal and hexadecimal, then the task and the destination. An empty name is left out rather than printed as a dangling label. A fault with code 0 says "no error code", which is more honest than "error 0".

Take a record with taskName "survey", destName "P3", state 0 and errorCode 256. Under the present code, plan.state is PCS_BLOCKED, op_mode is VS_ERROR and last_outcome is 0, while error_count and last_error keep whatever the caller built, which is 0 and empty for a new message. With the change, those first three values are the same, error_count is 1 and last_error is "fault: error 256 (0x100), task survey, destination P3".

Now take the same names with state 3. If errorCode is 0, error_count is 0 and last_error is empty, so a healthy run looks as it does today in a new message. If errorCode is 4660, op_mode is still VS_MANEUVER and last_outcome is still 0x34, but last_error reads "running: error 4660 (0x1234), task survey, destination P3". The report does not alter the mode, so a running task is not presented as a stopped one.

Length needs care. IMC texts carry a u16 length, and Packet::serialize refuses a message with a text longer than 65535 bytes. A taskName and a destName that each fit their own field in PlanControlState could together exceed that limit in one text, and a VehicleState that can be sent today would then be refused. I therefore limit each name in the error text to 64 bytes, followed by three dots when it was cut. Even with the longest status word and a ten-digit code, the text stays at 200 bytes.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid text for the console. The helper steps back while the byte at the cut is a continuation byte, so the cut falls before the character that would have been split. The loop stops at position 0, so a malformed name made only of continuation bytes gives just the dots. The full names still go to plan_id and man_id unchanged.

Both fields are assigned for every record that gets past the checks, also when there is no error. If a caller reuses one VehicleState, a clean record then removes the report of an earlier failure instead of leaving it to look current. A record whose state member is present but is not an int still returns before any of this, so it leaves the messages as they were built. The new call sits after that return for this reason. Empty feedback probably needs nothing, since no error is known before the first record arrives.

The status helper covers the same five values that mapTaskStatus maps, and anything else becomes "unknown status". That includes status 4 and the -1 used for an absent state. Such a record is reported only if it has a nonzero code, because an unknown status by itself is not evidence of a failure. last_error_time is not part of this change, as I know of no time in the feedback record that could fill it honestly.

Tests should pin the exact text for a fault with code 256, for a fault with code 0 and for a nonzero code while running, together with error_count and the unchanged last_outcome. A clean record applied to a VehicleState that already holds an error should end with 0 and an empty text. For the names, a 64-byte name should appear whole, a 65-byte name should be cut with dots, and a two-byte character across the limit should be dropped entirely. It still has to be checked that the telemetry code does not fill these two fields itself afterwards.

@@ -3,7 +3,8 @@
  * fields. readDeviceMonitorRecord and readCpuTemperature update the EstimatedState and
  * DeviceStatus that are kept between steps. fillTaskState, fillEstimatedState and servicesText
  * read from that state, or from the raw task feedback, when telemetry is built. Both record
- * readers write their outputs only once everything has read.
+ * readers write their outputs only once everything has read. fillTaskState also reports the error
+ * of a feedback record, if it has one, in the error count and last-error text of VehicleState.
  */
 #include "TelemetryRecords.h"
 
@@ -19,6 +20,21 @@
 namespace topsidelink {
 
 namespace {
+
+// Longest part of a task or destination name that goes into an error text, in bytes. The names
+// come from the bus at any length, while an IMC text holds at most 65535 bytes.
+constexpr size_t kMaxErrorNameSize = 64;
+
+// A name for an error text: unchanged up to kMaxErrorNameSize bytes, otherwise cut there and
+// marked with "...". The cut does not split a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxErrorNameSize) return name;
+  size_t end = kMaxErrorNameSize;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // An unsigned member: absent gives 0; a number from 0 to 2^32 - 1 (reals truncated).
 bool readUnsigned(const Json::Value& record, const char* name, uint32_t& out) {
@@ -35,11 +51,14 @@
   return jsontext::readFloatMember(record, name, out);
 }
 
+// The task status that means a fault; it is an error even when the record has no error code.
+constexpr int kFaultStatus = 0;
+
 // Task status of the feedback record to PlanControlState state and VehicleState op_mode.
 void mapTaskStatus(int status, uint8_t& planState, uint8_t& opMode) {
   // Status 4, any other unlisted value, and the -1 of an absent state all give 0 for both fields.
   switch (status) {
-    case 0:  // fault
+    case kFaultStatus:
       planState = IMC::PlanControlState::PCS_BLOCKED;
       opMode = IMC::VehicleState::VS_ERROR;
       break;
@@ -64,6 +83,53 @@
       opMode = 0;
       break;
   }
+}
+
+// The words for a task status in an error text; the values are those of mapTaskStatus.
+const char* statusName(int status) {
+  switch (status) {
+    case kFaultStatus:
+      return "fault";
+    case 1:
+      return "idle";
+    case 2:
+      return "manual";
+    case 3:
+      return "running";
+    case 5:
+      return "configuring";
+    default:
+      return "unknown status";
+  }
+}
+
+// The error of a feedback record in words. Example: status 0 and code 0x1234 give
+// "fault: error 4660 (0x1234), task survey, destination P3". An empty name is left out.
+std::string taskErrorText(int status, uint32_t errorCode, const std::string& taskName,
+                          const std::string& destName) {
+  std::ostringstream text;
+  text << statusName(status) << ": ";
+  if (errorCode == 0)
+    text << "no error code";
+  else
+    text << "error " << errorCode << " (0x" << std::hex << errorCode << ")";
+  if (!taskName.empty()) text << ", task " << shortenedName(taskName);
+  if (!destName.empty()) text << ", destination " << shortenedName(destName);
+  return text.str();
+}
+
+// The error count and last-error text of VehicleState. A fault status or a nonzero code is an
+// error. Without one both fields are cleared, so that a reused message keeps no old error.
+void fillErrorReport(int status, uint32_t errorCode, const std::string& taskName,
+                     const std::string& destName, IMC::VehicleState& vehicle) {
+  if (status != kFaultStatus && errorCode == 0) {
+    vehicle.error_count = 0;
+    vehicle.last_error.clear();
+    return;
+  }
+  // A record describes a single task, so it holds one error at most.
+  vehicle.error_count = 1;
+  vehicle.last_error = taskErrorText(status, errorCode, taskName, destName);
 }
 
 }  // namespace
@@ -150,13 +216,15 @@
       !jsontext::readIntMember(record, "state", status))
     return;
   mapTaskStatus(status, plan.state, vehicle.op_mode);
+  fillErrorReport(status, errorCode, taskName, destName, vehicle);
   plan.plan_id = taskName;
   plan.plan_eta = -1;
   plan.plan_progress = -1.0f;
   plan.man_id = destName;
   plan.man_type = 450;
   plan.man_eta = -1;
-  // Only the low 8 bits of errorCode fit last_outcome: 0x1234 becomes 0x34.
+  // Only the low 8 bits of errorCode fit last_outcome: 0x1234 becomes 0x34, and 0x100 becomes 0.
+  // The whole code is in the last_error text of VehicleState.
   plan.last_outcome = static_cast<uint8_t>(errorCode & 0xFF);
   vehicle.maneuver_type = 65535;
   vehicle.maneuver_stime = -1.0;
